The end-to-end test of the typical run posts into an empty message base, so the line indexes it expects in the new header are 0 and 3. A door that always started at line 0, or that stored only the lowest byte of an index, would pass that check. Please also cover a caller who posts the same message into a base that already holds several messages and more than 255 text lines. The older headers and text must stay byte for byte, and the new message must follow them with the right line numbers. The current checks must stay as strict as they are.

The expected header in this test is built by hand. `ExpectedHeader` fills a 154-byte buffer, puts the strings at their offsets, and copies four bytes to offset 146 for the first line and four bytes to offset 150 for the last line. Those two values are fixed inside the function as 0 and 3, because the fixture gives the door an empty base and the caller posts three lines plus an empty fourth.

That makes the line indexes the weakest part of an otherwise exact check. The first index is all zeros, and the last index has only its lowest byte set. A door that ignored the size of the text file and always wrote 0 and 3 would satisfy this run. So would a door that computed the position correctly but dropped everything above the lowest byte. On a real BBS either mistake would point a new message at somebody else's lines, so it is worth a case of its own.

The older content should push the start past 255. One older message of two lines would catch the constant 0, since the new header would need 2 and 5, but it would still leave the upper bytes at zero. Six older messages of 50 lines give 300 lines, so the new message has to start at 300 and end at 303. In little-endian order those are `2c 01 00 00` and `2f 01 00 00`, and both low bytes and second bytes now carry information. I choose 50 lines per message because the door's own prompt to the caller names that as its maximum, so the older messages look like ones it could have posted.

For the expected bytes, I let `ExpectedHeader` take the two indexes as `std::array<uint8_t, 4>` and copy them unchanged. Taking integers and converting them with the field type's `set` would be shorter at the call, but the comment in the function says that the header is placed independently of the struct, and using the struct's own encoding would weaken that. With the arrays, the typical run passes `{0, 0, 0, 0}` and `{3, 0, 0, 0}`, which gives exactly the 154 bytes it compares against today.

I could also reach a filled base by running the door twice. That would make the second half depend on the first, and the first run sets the posted flag in the drop file, which probably has to be reset before another call. It would also reach line 4 only, far short of 255. Writing `HEADERS.DAT` and `MSGTEXT.DAT` directly before a single run is simpler and leaves one door process to diagnose when something fails.

The prepared base has to be consistent, because the door probably checks it before it accepts a post. The older headers therefore cover the lines 0 to 49, 50 to 99 and so on up to 250 to 299, without gaps or overlaps, and the text file holds exactly those 300 records. Each older line carries its own number, so a record that is overwritten or moved shows up as a difference instead of matching its neighbour.

After the run, the test compares both files whole. The expected headers are the six older records followed by the new one, and the expected text is the 300 older lines followed by the three typed lines and the empty one. A whole-file comparison covers the preservation of old data, the order and the absence of stray bytes in one step. With the values above, a door that kept only the low byte would write 44 and 47 instead of 300 and 303, and the header comparison would fail.

I leave the bytes received by the caller, the credit and the posted flag to the typical run, which already checks them exactly. The new case is only about where the message lands, and the comment at the top should mention it beside the typical run.

@@ -1,13 +1,16 @@
 // The typical run: node 1, -N1 -K250000, a remote caller who posts three
 // lines ended by an empty fourth; every byte the caller receives and the
-// three BBS files afterwards, exactly.
+// three BBS files afterwards, exactly. Then the same message posted into a
+// base that already holds 300 lines: where it lands, and the rest untouched.
 #include "tests/e2e/door_fixture.h"
 
 using namespace door_test;
 
 namespace {
 
-std::vector<uint8_t> ExpectedHeader() {
+// Both line indexes are given as the four bytes stored, lowest first.
+std::vector<uint8_t> ExpectedHeader(const std::array<uint8_t, 4>& firstLine,
+                                    const std::array<uint8_t, 4>& lastLine) {
     // Hand-placed at the offsets the BBS reads, independent of the struct.
     std::vector<uint8_t> h(154, 0);
     auto put = [&](std::size_t at, std::string_view text) {
@@ -19,9 +22,8 @@
     put(62, "Hello all");
     put(93, "Tollnote 0.3 by Quilm   ");
     put(118, "n/a");
-    const uint8_t first[4] = {0, 0, 0, 0}, last[4] = {3, 0, 0, 0};
-    std::memcpy(&h[146], first, 4);
-    std::memcpy(&h[150], last, 4);
+    std::memcpy(&h[146], firstLine.data(), 4);
+    std::memcpy(&h[150], lastLine.data(), 4);
     return h;
 }
 
@@ -44,7 +46,8 @@
 
     EXPECT_EQ(line.Received(), TypicalRunCallerBytes());
 
-    EXPECT_EQ(bbs.File("CONF1/MSGBASE/HEADERS.DAT"), ExpectedHeader());
+    EXPECT_EQ(bbs.File("CONF1/MSGBASE/HEADERS.DAT"),
+              ExpectedHeader({0, 0, 0, 0}, {3, 0, 0, 0}));
     EXPECT_EQ(bbs.File("CONF1/MSGBASE/MSGTEXT.DAT"),
               TextLines({"First line", "Second line", "Third line", ""}));
 
@@ -65,3 +68,31 @@
     expectedDrop[1318] = dropAfter[1318];
     EXPECT_EQ(dropAfter, expectedDrop);
 }
+
+TEST(DoorTypicalRun, PostsAfterTheMessagesAlreadyThere) {
+    // Six older messages of 50 lines each: the new one starts at line 300,
+    // an index that no longer fits one byte.
+    DoorBbs bbs;
+    std::vector<uint8_t> headers;
+    std::vector<std::string> lines;
+    for (int m = 0; m < 6; ++m) {
+        const auto older = RecordBytes(Header("Older Caller", m * 50, m * 50 + 49));
+        headers.insert(headers.end(), older.begin(), older.end());
+        for (int n = 0; n < 50; ++n) lines.push_back("Older line " + std::to_string(m * 50 + n));
+    }
+    bbs.tree().WriteFile("CONF1/MSGBASE/HEADERS.DAT", headers);
+    bbs.tree().WriteFile("CONF1/MSGBASE/MSGTEXT.DAT", TextLines(lines));
+
+    CallerLine line;
+    DoorProcess door(bbs.Options({"-N1", "-K250000"}, &line));
+    ASSERT_TRUE(PostMessage(line, "Hello all", {"First line", "Second line", "Third line"}));
+    ASSERT_EQ(door.Wait(20000), 0) << door.LocalOutput();
+
+    // The older records stay byte for byte; the new ones follow them.
+    const auto added = ExpectedHeader({0x2c, 0x01, 0x00, 0x00},   // 300
+                                      {0x2f, 0x01, 0x00, 0x00});  // 303
+    headers.insert(headers.end(), added.begin(), added.end());
+    lines.insert(lines.end(), {"First line", "Second line", "Third line", ""});
+    EXPECT_EQ(bbs.File("CONF1/MSGBASE/HEADERS.DAT"), headers);
+    EXPECT_EQ(bbs.File("CONF1/MSGBASE/MSGTEXT.DAT"), TextLines(lines));
+}
